Some envelope tab checks in the aircraft window tests pass without reaching the case they describe. In zeroAxisLeavesTheScale, a Y axis of 0 is never reported to the window, and the letter in the X axis is tried while the Y axis is still 0. The checks that invalid points draw nothing, and that Clear without a template keeps the drawing, would also hold if Add drew nothing at all. Each case should really be exercised, one faulty axis at a time, so that a regression fails the test. The program's behaviour stays as it is.

The clearest fault is in the loop of zeroAxisLeavesTheScale. Each round fills the four scale fields, sets one axis to "0", puts "35;1200" into txtFrom and compares the picture's scale with `applied`. The comparison only means something if the window hears that txtFrom has changed, because that is the moment at which it takes over the scale fields. The step with "3" just before the loop relies on the same mechanism.

QLineEdit emits textChanged only when the text really becomes a different one. In the first round txtFrom goes from "3" to "35;1200", so the window is told and the X axis of 0 is tested. In the second round txtFrom already holds "35;1200", so setText reports nothing. The scale is still {30, 1000, 20, 600} from before, and the comparison passes whatever the window would do with a Y axis of 0. A program that took over {30, 1000, 20, 0} would not be noticed there.

The step after the loop has a different fault. It puts "x" into txtXaxis and "1" into txtTo, but the last round has left "0" in txtYaxis. Two axes are therefore faulty at once, and the 0 is enough to have the scale refused. If the letter were wrongly read as some usable number, this check would still pass. It has to run with the other three fields valid.

I want the loop to cover both axes with both faulty texts, "0" and "x", and to restore all four fields at the start of each round so that only one is wrong. For the signal, I prefer a small helper, `retype`, that empties the field before it sets the text. Using a different point in each round would also work, but that depends on nobody later repeating a text, which is exactly how the present fault came about. Emitting textChanged by hand would bypass the line edit, and these tests are meant to drive the window as the pilot does.

Emptying the field means that the window may hear of two changes, first the empty text and then the point. That does no harm here, because the faulty axis is already in place when `retype` runs, so neither change may alter the scale. I keep both point fields in each round, txtFrom with "35;1200" and txtTo with the incomplete "1", since the present test types into both. With four combinations, a bare comparison would not say which one failed, so the check carries the axis name and its text in its message.

Checks that something stays the same also need a counterpart that shows it can change. After the faulty rounds I therefore put 10, 500, 40 and 900 into the fields and type the very same "35;1200" into txtFrom again. The scale must then be {10, 500, 40, 900}. With a plain setText the field would report no change, and the scale would most likely remain {30, 1000, 20, 600}. This step therefore also guards the helper: if it stopped notifying the window, the test would fail instead of quietly testing nothing. I make this demand for txtFrom alone, because the step with "3" already establishes that typing there applies the scale.

invalidPointsDrawNothing has a related weakness. Its count of black pixels must be 0 after several refused attempts, but the count would also be 0 if Add were broken for these fields altogether. After the count, I correct only txtFrom, from "5,5" to "5;5", leave "1;1" in txtTo and press Add again. On the scale of 0 to 10 the line runs from the centre of the picture towards the lower left corner, so the count has to rise above 0. That ties the earlier refusals to the texts and not to the set-up. The existing check for an empty prompter comes afterwards and so covers the accepted line as well.

The end of clearThenCancelLeavesTheFile compares the picture before and after Clear when the template is missing. It calls the first image `drawn` without checking that anything was drawn. If both images were empty, the comparison would pass even for a Clear that wiped the picture. I give that window a scale of its own, with both axes 1, so that the line from 0;0 to 1;1 crosses the picture from corner to corner, and I require black pixels in `drawn` before Clear is pressed.

Setting the scale there is deliberate. The window is for a new aircraft whose axes start at 0, so at present the line depends on the scale that an untouched picture happens to have. That is probably fine, but this case is about Clear and should not depend on it.

None of this asks anything new of the program. The function that turns the four texts into a scale is documented to give nothing when one of them is no number or an axis is zero, which is what the four combinations expect. No existing expectation is weakened: the scale of 30, 1000, 20 and 600 still has to survive each faulty axis, the count still has to be 0 after the invalid points, and Clear still has to leave the image identical. The comment above zeroAxisLeavesTheScale speaks only of an axis of 0, so it should mention the text that is no number as well.

@@ -128,6 +128,15 @@
     edit(&w, "txtYorigo")->setText(QString::fromLatin1(yo));
     edit(&w, "txtXaxis")->setText(QString::fromLatin1(xa));
     edit(&w, "txtYaxis")->setText(QString::fromLatin1(ya));
+}
+
+// Types a text into a field that may hold the same text already. QLineEdit emits textChanged only
+// when the text becomes a different one, so a plain setText would tell the window nothing then.
+// Emptying the field first makes sure that the window hears of the text.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    field->setText(text);
 }
 
 // Types a corner into To (and, for the first line, From) and presses Add.
@@ -555,7 +564,8 @@
 }
 
 // The scale follows the fields while the pilot types a point, but an axis of 0 must not be taken
-// over, since positions are divided by the axis length.
+// over, since positions are divided by the axis length. An axis that is no number gives no scale
+// either. Each faulty text is tried on each axis with the other three fields valid.
 void tst_AircraftWindows::zeroAxisLeavesTheScale()
 {
     TestEnvironment env;
@@ -568,15 +578,25 @@
     QCOMPARE(w.picture()->scale(), applied);
     // A new aircraft's axes are 0: typing keeps the scale as it was, with no message.
     for (const char* axis : {"txtXaxis", "txtYaxis"}) {
-        // Fills in all four fields again on each round, so that just the one axis under test is 0.
-        setScaleFields(w, "30", "1000", "20", "600");
-        edit(&w, axis)->setText(QStringLiteral("0"));
-        edit(&w, "txtFrom")->setText(QStringLiteral("35;1200"));
-        QCOMPARE(w.picture()->scale(), applied);
-    }
-    edit(&w, "txtXaxis")->setText(QStringLiteral("x"));
-    edit(&w, "txtTo")->setText(QStringLiteral("1"));
-    QCOMPARE(w.picture()->scale(), applied);
+        for (const char* text : {"0", "x"}) {
+            const QString faulty = QStringLiteral("%1 = %2").arg(QString::fromLatin1(axis),
+                                                                 QString::fromLatin1(text));
+            // Fills in all four fields again on each round, so that just the one axis under test
+            // is faulty.
+            setScaleFields(w, "30", "1000", "20", "600");
+            edit(&w, axis)->setText(QString::fromLatin1(text));
+            // The same texts come back on each round, so they have to be typed anew.
+            retype(edit(&w, "txtFrom"), QStringLiteral("35;1200"));
+            QVERIFY2(w.picture()->scale() == applied, qPrintable(faulty));
+            retype(edit(&w, "txtTo"), QStringLiteral("1"));
+            QVERIFY2(w.picture()->scale() == applied, qPrintable(faulty));
+        }
+    }
+    // With four valid fields the very same point does change the scale, so the rounds above were
+    // refused for their axis and not because the window heard nothing.
+    setScaleFields(w, "10", "500", "40", "900");
+    retype(edit(&w, "txtFrom"), QStringLiteral("35;1200"));
+    QCOMPARE(w.picture()->scale(), (EnvelopeScale{10, 500, 40, 900}));
     QVERIFY(env.prompter.shown.isEmpty());
 }
 
@@ -623,6 +643,11 @@
     // Counted once after the loop, because a line from any of the attempts would still be in the
     // picture.
     QCOMPARE(blackCount(w.picture()->image()), 0);
+    // With From alone corrected, the same To and the same scale give a line. The empty picture
+    // above is therefore due to the refused texts.
+    edit(&w, "txtFrom")->setText(QStringLiteral("5;5"));
+    button(&w, "btnAdd")->click();
+    QVERIFY(blackCount(w.picture()->image()) > 0);
     QVERIFY(env.prompter.shown.isEmpty());
 }
 
@@ -653,8 +678,11 @@
     // Without the template, Clear changes nothing and says nothing.
     QFile::remove(blankEnvelopeFile(env.dir()));
     frmAcdata other(env.context());
+    setScaleFields(other, "0", "0", "1", "1");
     addCorner(other, QStringLiteral("1;1"), QStringLiteral("0;0"));
     const QImage drawn = other.picture()->image();
+    // There has to be a line that Clear could remove, or the comparison below would prove nothing.
+    QVERIFY(blackCount(drawn) > 0);
     button(&other, "btnClear")->click();
     // QImage compares the content pixel by pixel, so this covers the whole picture.
     QCOMPARE(other.picture()->image(), drawn);
